The game verification benchmark compares one `sha256sum` process, which uses one core, with the launcher's check, which may use every core. The reported ratio therefore mixes the speed of the hashing itself with the gain from threads, and a slower hash can hide behind a machine with many cores. Please add a `--one-thread` option that also times the launcher's check on a single thread in every round and reports how it compares with `sha256sum`. The usage message should mention the option. Without it, a successful run should print what it prints today, and the final `game-verify:` line should keep its format and stay last.

The benchmark times two things in each of its three rounds: one `sha256sum` process over every file, and `game::checkFiles` with `hashAll` true on `threads` threads. The comment at the top says openly that `sha256sum` is one process on one core, while the launcher may use every core. That is the right comparison for what the player experiences. It does not tell a maintainer whether the hashing code itself is fast, because `ratio` is the product of per-core speed and scaling across threads.

An example with assumed numbers shows the gap. Suppose the game is exactly 1024 MiB, the best `sha256sum` time is 2 seconds and the best launcher time is 0.25 seconds. The last line then says `ratio=8.00 mb_s=4096.0 sha256sum_mb_s=512.0`. Those figures fit a hash as fast as `sha256sum` that scales perfectly over eight cores. They fit equally well a faster hash that scales badly, or a slower one on a machine with more cores. Nothing in that line separates these cases.

The missing figure is the same check on one thread, measured in the same rounds on the same warm files. `game::checkFiles` already takes the number of threads as a parameter, so no new hashing path is needed: passing 1 runs the same function on at most one thread. If the one-thread best in the example is 1.6 seconds, the new line reads 640.0 MB/s and 1.25 times `sha256sum`. The hash is then somewhat faster per core, and the rest of the factor of 8 comes from threads.

I considered a general thread count as a second argument that replaces the count used now. It would answer the question only over two separate runs, each making its own stand-in game and each subject to different load on the machine. It would also change the meaning of `ratio` in the last line, depending on how the program was called. An additional measurement inside each round avoids both problems, because all three times come from one run and `ratio` keeps its meaning.

The measurement should be optional. A one-thread pass over about 1 GB takes noticeably longer than the pass on all cores, and whoever only wants the existing figure should not have to wait for it. Scripts may also read the last line, so I leave its fields alone and print the new result on a line of its own just before it. Without `--one-thread`, a successful run prints the same lines as now.

Argument handling needs some care. `bench::megabytesArgument` takes the size from `arguments[1]` and rejects anything that is not a positive number. Today `--one-thread` as the first argument converts to 0 and ends with the usage message and exit code 2, while after a size it is silently ignored. I take the option out of the list before handing the list over, so `256 --one-thread`, `--one-thread 256` and `--one-thread` alone all work, the last one with the default of 1024. `args` can no longer be const for that reason.

The usage text is printed by `bench::megabytesArgument`, which other benchmarks probably share, so I do not touch its wording. Instead, `main` prints one more line about the option after it when the size is refused. The exit code stays 2. This is the one visible difference for someone who does not use the option, and it appears only on standard error after a bad size.

The timing and the validation of the check now have two users, so I move them together into a helper, `checkSeconds`, which returns the time or `std::nullopt`. Duplicating them in the loop would risk that the one-thread pass gets timed without checking that every file matched, and a time from a failed check is worthless. The helper reads the clock before it examines the results, as the loop does now, so the validation stays outside the measured time. It prints the same message on failure, and `main` still returns 1. The clock in the loop then serves `sha256sum` only.

In each round the one-thread pass comes last, after the existing round line has been printed and flushed, so the reader sees progress while the slower pass runs. Its best time is kept in `oneBest`, in the same way as `sumBest` and `ourBest`. On a machine where `threads` is already 1, the two launcher passes do the same work and should give about the same figure. That is redundant but correct, and a special case would only make the output harder to predict.

There is probably no unit test around a benchmark like this, so a small manual run is the sensible check. With a small size and no option, the output should have the same lines as before. With the option in either position, each round should gain one line and the summary should gain one line directly above `game-verify:`. A size of 0 should print the usage message and the option's line, and exit with 2.

@@ -2,7 +2,7 @@
 // and its manifest (game_release.sh), hashed in turns by one `sha256sum FILE…` process over every file
 // and by the launcher's check, the best of three each.
 //
-//   bench_game-verify [MEGABYTES]
+//   bench_game-verify [MEGABYTES] [--one-thread]
 //
 // The launcher's side is the hashing that GameInstaller::verify() runs once it has the manifest:
 // game::checkFiles(root, manifest, {}, /*hashAll*/ true, threads) with a thread per core, as the
@@ -10,6 +10,9 @@
 // one process, so on one core: the launcher may use every core, as it does for the player. Both read
 // warm files: every file is read once before the rounds, so the page cache holds them all, and what is
 // measured is the hashing and not the disk.
+//
+// With --one-thread every round also times the launcher's check on a single thread, so that its hashing
+// can be held against sha256sum's core for core; the results stand in lines of their own before the last.
 //
 // Last line: "game-verify: ratio=<sha256sum's time / ours> mb_s=<ours> sha256sum_mb_s=<theirs> files=<N>".
 #include "game_bench.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,14 +57,32 @@
                                [&](const game::File &file) { return found.value(file.path) == file.sha256; });
 }
 
+// The seconds the launcher's check takes to hash every file on up to `threads` threads; nothing (after a
+// word on standard error) when a file does not match the manifest.
+std::optional<double> checkSeconds(const QString &root, const game::Manifest &manifest, int threads) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto checks = game::checkFiles(root, manifest, {}, true, threads);
+    const double time = bench::seconds(clock);
+    if (!checks || checks->size() != manifest.files.size() ||
+        !std::ranges::all_of(*checks, [](const game::FileCheck &check) { return check.matches; })) {
+        std::fprintf(stderr, "the check found files that differ\n");
+        return std::nullopt;
+    }
+    return time;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool oneThread = args.removeAll(QStringLiteral("--one-thread")) > 0;
     const auto megabytes = bench::megabytesArgument(args, "game-verify");
-    if (!megabytes)
+    if (!megabytes) {
+        std::fprintf(stderr, "  --one-thread: also time the launcher's check on one thread\n");
         return 2;
+    }
     QTemporaryDir dir;
     // The stand-in folder is laid out as an installation is: it is hashed where it was made.
     const QString root = dir.filePath(QStringLiteral("game"));
@@ -88,6 +110,7 @@
 
     double sumBest = 1e9;
     double ourBest = 1e9;
+    double oneBest = 1e9; // the launcher on one thread, when asked for
     for (int round = 1; round <= 3; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -98,23 +121,30 @@
             return 1;
         }
 
-        clock.restart();
-        const auto checks = game::checkFiles(root, *manifest, {}, true, threads);
-        const double ourTime = bench::seconds(clock);
-        if (!checks || checks->size() != files ||
-            !std::ranges::all_of(*checks, [](const game::FileCheck &check) { return check.matches; })) {
-            std::fprintf(stderr, "the check found files that differ\n");
+        const auto ourTime = checkSeconds(root, *manifest, threads);
+        if (!ourTime)
             return 1;
-        }
         sumBest = std::min(sumBest, sumTime);
-        ourBest = std::min(ourBest, ourTime);
+        ourBest = std::min(ourBest, *ourTime);
         out << QStringLiteral("round %1: sha256sum %2 s (%3 MB/s), launcher %4 s (%5 MB/s)\n")
                    .arg(round)
                    .arg(sumTime, 0, 'f', 3)
                    .arg(bench::mebibytes(total) / sumTime, 0, 'f', 1)
-                   .arg(ourTime, 0, 'f', 3)
-                   .arg(bench::mebibytes(total) / ourTime, 0, 'f', 1);
+                   .arg(*ourTime, 0, 'f', 3)
+                   .arg(bench::mebibytes(total) / *ourTime, 0, 'f', 1);
         out.flush();
+
+        if (oneThread) {
+            const auto oneTime = checkSeconds(root, *manifest, 1);
+            if (!oneTime)
+                return 1;
+            oneBest = std::min(oneBest, *oneTime);
+            out << QStringLiteral("round %1: launcher on one thread %2 s (%3 MB/s)\n")
+                       .arg(round)
+                       .arg(*oneTime, 0, 'f', 3)
+                       .arg(bench::mebibytes(total) / *oneTime, 0, 'f', 1);
+            out.flush();
+        }
     }
 
     const double ours = bench::mebibytes(total) / ourBest;
@@ -124,6 +154,11 @@
                .arg(files)
                .arg(theirs, 0, 'f', 1)
                .arg(ours, 0, 'f', 1);
+    if (oneThread) {
+        out << QStringLiteral("one thread: launcher %1 MB/s, %2 times sha256sum (best of 3)\n")
+                   .arg(bench::mebibytes(total) / oneBest, 0, 'f', 1)
+                   .arg(sumBest / oneBest, 0, 'f', 2);
+    }
     out << QStringLiteral("game-verify: ratio=%1 mb_s=%2 sha256sum_mb_s=%3 files=%4\n")
                .arg(sumBest / ourBest, 0, 'f', 2)
                .arg(ours, 0, 'f', 1)
